When the user asks to exit the playlist editor while a track plays, the window closes afterwards only if the Play button's handler ran the player command. If Pause, Stop, Next, Previous or a click in the track grid ran it, the exit is left pending and the window stays open until a later Play closes it unexpectedly. The exit should take effect as soon as those commands return as well.

Exit cannot always unload the window at once. While a play loop is active it probably just sets `gExitPending` and leaves the unloading to whoever started the loop. In the present code `btnPlay_Click` honours that: once `RunPlayerCommand` returns, it tests `alive && s.gExitPending`, clears the flag and calls `Unload()`. `SendTransport` and `grdListDetail_MouseUp` also call `RunPlayerCommand`, and both hold a `QPointer` because the window may vanish during the call, yet neither looks at the flag. That is the cause of the problem: the request is recorded, but two of these three callers never carry it out.

Take a command sent by the Pause button that resumes a paused track, which I expect enters the play loop, and an Exit during it. When `RunPlayerCommand` returns, `alive` is non-null and `gExitPending` is true. The present `SendTransport` only gives the focus to `grdListDetail`, so the window stays open and the flag stays true. The next Play then runs its command and unloads the window right afterwards, although nobody asked for that at that moment. With the new lines `SendTransport` clears the flag, calls `Unload()` and returns without touching the focus. If the flag is false and the window is still loaded, the focus goes to the grid as it does today.

I put the step into one file-local function, `StaysOpenAfterCommand`, and call it from all three handlers. It takes the `QPointer` and the state by reference, so it needs no new member in the class. Repeating Play's four lines twice more would also work, but a missing copy of them is exactly how this gap arose. Unloading directly from inside the loop is no good alternative, because the loop probably still works on the window while it winds down.

The order of the tests matters. The function checks the pointer first and touches the state only when the window still exists, as Play does now. Its result is false both for a deleted window and for one already unloaded but not yet deleted. In `grdListDetail_MouseUp` a false result returns early, so a right click cannot open the popup on a window that has just gone. Without a command nothing can have destroyed the window, so the popup condition no longer needs `alive`; it keeps `!unloaded_`. Play keeps its behaviour, including its check when no command was sent. The comment in `closeEvent` names only the Play handler as the one that unloads later, so it has to become more general.

A test should start playback through `btnPause_Click` on a paused player, call `btnExit_Click` from inside the loop, and expect `Unloaded()` to be true and `gExitPending` to be false once the handler returns. A second case should do the same through `grdListDetail_MouseUp` with a click that sends a command, and should also expect no popup. The existing exit during Play should keep passing; whether the loop copes with each nesting of these handlers still has to be checked.

@@ -591,6 +591,23 @@
   grdListDetail->setFocus();
 }
 
+namespace {
+
+// To be called once RunPlayerCommand has returned: an Exit asked for while its play loop ran is
+// still pending then, and the handler that sent the command carries it out, whichever control it
+// belongs to. False when the window is deleted or unloaded, so that the handler leaves it alone;
+// the state is read only while the window is alive.
+bool StaysOpenAfterCommand(const QPointer<frmPlaylist>& window, PlaylistState& s) {
+  if (!window) return false;
+  if (s.gExitPending) {
+    s.gExitPending = false;
+    window->Unload();
+  }
+  return !window->Unloaded();
+}
+
+}  // namespace
+
 // Only Play uses canPlay, so it gets shownTotalSeconds_ > 0 here; hasNext and hasPrev are passed
 // false, as the rules test them for Fwd and Rev.
 void frmPlaylist::btnPlay_Click() {
@@ -608,10 +625,7 @@
     s.gPlayerCommand = *command;
     editor_.RunPlayerCommand();
   }
-  if (alive && s.gExitPending) {
-    s.gExitPending = false;
-    Unload();
-  }
+  StaysOpenAfterCommand(alive, s);
 }
 
 void frmPlaylist::SendTransport(playerrules::Button button) {
@@ -624,8 +638,9 @@
   if (command) {
     s.gPlayerCommand = *command;
     editor_.RunPlayerCommand();
-  }
-  if (alive) grdListDetail->setFocus();
+    if (!StaysOpenAfterCommand(alive, s)) return;
+  }
+  grdListDetail->setFocus();
 }
 
 void frmPlaylist::btnPause_Click() { SendTransport(playerrules::Button::Pause); }
@@ -654,7 +669,8 @@
 // once Unload has run it goes straight through.
 void frmPlaylist::closeEvent(QCloseEvent* event) {
   if (!unloaded_) btnExit_Click();
-  // Closed once Exit has unloaded it; during playback the Play handler unloads it later.
+  // Closed once Exit has unloaded it; during playback the handler that sent the player its command
+  // unloads it later.
   CaptionlessWindow::closeEvent(event);
 }
 
@@ -772,11 +788,12 @@
     if (const std::optional<playerrules::Command> command = playerrules::ClickCommand(state, Button)) {
       s.gPlayerCommand = *command;
       editor_.RunPlayerCommand();
+      if (!StaysOpenAfterCommand(alive, s)) return;
     }
   }
   // The popup opens only for the right button (2) while the state is 0 or above 2, and only when
-  // the window has survived the command and is not unloaded.
-  if (alive && !unloaded_ && Button == 2 && (state == 0 || state > 2)) ShowTrackPopup(X, Y);
+  // the window is not unloaded; a window that did not survive the command has returned above.
+  if (!unloaded_ && Button == 2 && (state == 0 || state > 2)) ShowTrackPopup(X, Y);
 }
 
 frmPlaylistPopup* frmPlaylist::Popup() const { return popup_.data(); }
